The DrawTextW tests say too little about where the lines of multi-line text land. Line-by-line placement is checked for one centred caption, and nothing checks right-aligned wrapped text. The comparison of measured and drawn text holds even if both count the same wrong number of lines. Please pin down the height and each line's position for text broken by \r\n, by \n and by wrapping, aligned left, centre and right. Also cover a caption that exactly fits its rectangle against one a pixel too wide, and an over-wide word between shorter ones. Existing checks must stay as strict.

The most precise multi-line check today is in the word-break test. A local lambda, rowBox, scans one row for pixels that differ from the canvas colour, and the test applies it at y 4 and y 20. That proves the two lines of one centred caption begin and end where they should. The technique is sound, but it is locked inside one test and used for one text with one alignment.

The test that compares measuring with drawing covers more formats, but it mostly compares the program with itself. It expects the drawn box to end at calc.bottom and its height to equal drawn. If the line splitter is wrong, measuring and drawing are probably wrong together, because both probably go through the same splitter. These checks would then still agree.

A \r\n pair shows the gap. Take "Two\r\nlines" in the 16-pixel font and suppose the splitter counted \r and \n as two separate breaks. Measuring would give 48, drawing would give 48, and the box from y 10 would end at 58, the same as calc.bottom. The present comparisons accept that. The new test demands a height of 32 for the two expected lines, so 48 fails at once.

Alignment has a similar hole. The format list there holds plain word breaking, centred word breaking, DT_SINGLELINE and 0, so DT_RIGHT never meets text of several lines. For centred text the comparison is only that the box is no wider than the measured rectangle. A regression that shifted the second line of right-aligned text would pass through these checks.

I therefore move the row scan to a shared helper, RowSpan, and build ExpectLines on top of it. ExpectLines takes the rectangle, the alignment and the expected text of each line. It derives each position from that line's own extent, so no glyph widths are written into the tests. The centred formula is the one the word-break test already uses: half of the free width, rounded down, added to the left edge.

The alternative is to repeat the lambda and its pairs of expectations in each new test. With three alignments and up to three lines per text, that means many nearly identical assertions, and a mistake in one copy would be hard to spot. Comparing whole pictures is the other option, but it would tie the tests to exact glyph shapes, which is not what line layout is about.

ExpectLines looks at the first and the last row of every cell, where the lambda was used on top rows alone. In opaque mode the background fills the cell, so both rows should span the full extent. It also checks that the drawn box starts at the rectangle's top and ends exactly after the last expected line. An extra line, a missing line or a gap between lines then shows up.

Suppose, for example, that "Two" measures 20 pixels and "lines" 28. In the rectangle from x 11 to 89, which is 78 pixels wide, the left-aligned lines both start at 11. Centred, they start at 11 + 29 = 40 and 11 + 25 = 36. Right-aligned, they start at 69 and 61, and both end at 89. The real extents come from the font at run time, so these figures only illustrate the arithmetic.

The new alignment test uses four texts: one with \r\n, one with two \n breaks, one that has to wrap, and one that combines a \n with wrapping. The wrapped caption is the one the word-break test already draws in 78 pixels with a height of 32. The longest case has three lines, which is 48 pixels, so a rectangle from y 4 to 52 holds it without clipping.

The wrapping boundary deserves its own test, because an off-by-one there is easy to introduce. If the caption is W pixels wide, a rectangle from 10 to 10 + W must keep it on one line with a height of 16. Moving the right edge in by one pixel must give two lines and 32. Nothing extends past the edge in the first case, so a break there would contradict the documented word-break behaviour, which the graphics header promises to follow except where a comment says otherwise.

The long-word test covers a single over-wide word, and its last check is that the measured rectangle widens to that word. It does not show what happens to neighbours. I add "Gatso Unbreakablewordhere speed" in a 50-pixel rectangle with DT_NOCLIP, so the long word can be seen whole. Three lines are expected, each starting at x 10, with a height of 48. The wider canvas leaves room for the whole word.

In the measuring comparison I add DT_WORDBREAK with DT_RIGHT and give it a branch of its own. The existing branch for uncentred text expects the box to start at x 20, which would be wrong for right-aligned lines. The new branch expects the box to end at r's right edge, 100, and its width to equal the measured width. The expectations for the other formats keep their present form, including the looser one for centred text.

The word-break test loses its lambda and calls the shared helper instead. Nothing it verified is lost: both left edges, both widths and the bottom at 36 follow from the same rectangle and the same extents. Its top edge and the last row of each line are now checked as well. The extents of the two words are still needed there for the expected right edge of the measured rectangle.

I deliberately leave out blank lines and a trailing line break, since neither is settled by the checks here and guessing would make the tests state more than is known. The new expectations rest on documented behaviour and on cell geometry the present tests already rely on, but they still have to be run against the library. The helper needs std::pair and std::vector, so I include their headers directly. Failures print the alignment, the row and the canvas map, which should be enough to see which line moved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/gdi/gdi_test.h"
 
@@ -62,6 +64,37 @@
 void Colours(HDC dc) {
   SetTextColor(dc, kInk);
   SetBkColor(dc, kBack);
+}
+
+// The columns [first, second) spanned by the drawn pixels of row y; (-1, -1) for a blank row.
+std::pair<int, int> RowSpan(const Canvas& c, int y) {
+  int left = -1, right = -1;
+  for (int x = 0; x < c.width; ++x)
+    if (c.Pixel(x, y) != To565(kWhite)) {
+      if (left < 0) left = x;
+      right = x + 1;
+    }
+  return {left, right};
+}
+
+// Checks the opaque cells DrawTextW drew for `lines` in r: stacked from r.top, each as wide as its
+// own text and placed by `align` (DT_LEFT, DT_CENTER or DT_RIGHT), with nothing above or below.
+void ExpectLines(const Canvas& c, const RECT& r, UINT align, const std::vector<std::u16string>& lines) {
+  int height = Metrics(c.dc).tmHeight, top = r.top;
+  EXPECT_EQ(c.InkBox(kWhite).top, top);
+  for (const std::u16string& line : lines) {
+    int width = Extent(c.dc, line).cx, left = r.left;
+    if (align == DT_CENTER) left += (r.right - r.left - width) / 2;
+    if (align == DT_RIGHT) left = r.right - width;
+    // The background fills the cell, so its first and last rows both span the whole extent.
+    for (int y : {top, top + height - 1}) {
+      std::pair<int, int> span = RowSpan(c, y);
+      EXPECT_EQ(span.first, left) << "align " << align << " row " << y << c.Map(kWhite);
+      EXPECT_EQ(span.second, left + width) << "align " << align << " row " << y << c.Map(kWhite);
+    }
+    top += height;
+  }
+  EXPECT_EQ(c.InkBox(kWhite).bottom, top) << "align " << align << c.Map(kWhite);
 }
 
 }  // namespace
@@ -299,23 +332,7 @@
   int height = DrawTextW(c.dc, u"Variable speed", -1, &r, DT_CENTER | DT_WORDBREAK);
   // Two lines of the 16-pixel font.
   EXPECT_EQ(height, 32);
-  // Each line's cell, found row by row.
-  auto rowBox = [&](int y) {
-    int l = -1, rr = -1;
-    for (int x = 0; x < 100; ++x)
-      if (c.Pixel(x, y) != To565(kWhite)) {
-        if (l < 0) l = x;
-        rr = x + 1;
-      }
-    return std::pair<int, int>(l, rr);
-  };
-  // Rows 4 and 20 are the top rows of the two opaque cells, which span each line's full extent.
-  auto line1 = rowBox(4), line2 = rowBox(4 + 16);
-  EXPECT_EQ(line1.first, 11 + (78 - first.cx) / 2) << c.Map(kWhite);
-  EXPECT_EQ(line1.second - line1.first, first.cx);
-  EXPECT_EQ(line2.first, 11 + (78 - second.cx) / 2);
-  EXPECT_EQ(line2.second - line2.first, second.cx);
-  EXPECT_EQ(c.InkBox(kWhite).bottom, 36);
+  ExpectLines(c, r, DT_CENTER, {u"Variable", u"speed"});
 
   // DT_CALCRECT measures the same lines and draws nothing.
   Canvas m(100, 60);
@@ -327,6 +344,44 @@
   EXPECT_EQ(calc.bottom, 36);
   // The left edge stays at 11 even with DT_CENTER; the right is set by the wider of the two lines.
   EXPECT_EQ(calc.right, 11 + std::max(first.cx, second.cx));
+}
+
+TEST(GdiDrawText, EachLineIsAlignedByItself) {
+  struct {
+    const char16_t* text;
+    std::vector<std::u16string> lines;
+  } cases[] = {
+      {u"Two\r\nlines", {u"Two", u"lines"}},  // \r\n is one break, not two
+      {u"Gatso\nMobile\nspeed", {u"Gatso", u"Mobile", u"speed"}},
+      {u"Variable speed", {u"Variable", u"speed"}},
+      {u"Gatso\nVariable speed", {u"Gatso", u"Variable", u"speed"}},
+  };
+  for (auto& t : cases) {
+    for (UINT align : {UINT(DT_LEFT), UINT(DT_CENTER), UINT(DT_RIGHT)}) {
+      Canvas c(100, 60);
+      UseFont f(c.dc, 16, 6, 800);
+      Colours(c.dc);
+      RECT r{11, 4, 89, 52};  // room for three lines
+      int height = DrawTextW(c.dc, t.text, -1, &r, align | DT_WORDBREAK);
+      EXPECT_EQ(height, 16 * static_cast<int>(t.lines.size())) << "align " << align;
+      ExpectLines(c, r, align, t.lines);
+    }
+  }
+}
+
+TEST(GdiDrawText, WrapsOnceTheTextIsWiderThanTheRectangle) {
+  Canvas c(200, 40);
+  UseFont f(c.dc, 16, 6, 800);
+  Colours(c.dc);
+  // Exactly as wide as the text: nothing passes the edge, so it stays on one line.
+  RECT r{10, 4, 10 + Extent(c.dc, u"Variable speed").cx, 36};
+  EXPECT_EQ(DrawTextW(c.dc, u"Variable speed", -1, &r, DT_WORDBREAK), 16);
+  ExpectLines(c, r, DT_LEFT, {u"Variable speed"});
+  // One pixel less and the last word moves down.
+  c.Fill(kWhite);
+  --r.right;
+  EXPECT_EQ(DrawTextW(c.dc, u"Variable speed", -1, &r, DT_WORDBREAK), 32);
+  ExpectLines(c, r, DT_LEFT, {u"Variable", u"speed"});
 }
 
 TEST(GdiDrawText, CalcRectAgreesWithWhatIsDrawn) {
@@ -340,7 +395,8 @@
   for (const char16_t* text : texts) {
     // A format of 0 neither wraps nor forces one line, so only the texts' \r\n and \n start new
     // lines.
-    for (UINT format : {UINT(DT_WORDBREAK), UINT(DT_WORDBREAK | DT_CENTER), UINT(DT_SINGLELINE), UINT(0)}) {
+    for (UINT format : {UINT(DT_WORDBREAK), UINT(DT_WORDBREAK | DT_CENTER), UINT(DT_WORDBREAK | DT_RIGHT),
+                        UINT(DT_SINGLELINE), UINT(0)}) {
       Canvas c(400, 100);
       UseFont f(c.dc, 16, 6, 800);
       Colours(c.dc);
@@ -356,7 +412,11 @@
       EXPECT_EQ(box.top, 10);
       EXPECT_EQ(box.bottom, calc.bottom) << "format " << format;
       EXPECT_EQ(box.bottom - box.top, drawn);
-      if (!(format & DT_CENTER)) {
+      if (format & DT_RIGHT) {
+        // Lines end at r's right edge, and the widest one reaches furthest left.
+        EXPECT_EQ(box.right, 100) << c.Map(kWhite);
+        EXPECT_EQ(box.right - box.left, calc.right - calc.left) << c.Map(kWhite);
+      } else if (!(format & DT_CENTER)) {
         EXPECT_EQ(box.left, 20);
         EXPECT_EQ(box.right, calc.right) << "format " << format << c.Map(kWhite);
       } else {
@@ -384,6 +444,15 @@
   RECT calc = r;
   DrawTextW(c.dc, u"Unbreakablewordhere", -1, &calc, DT_WORDBREAK | DT_CALCRECT);
   EXPECT_EQ(calc.right, 10 + s.cx) << "the measured rectangle widens to the word";
+
+  // Between shorter words the long one gets a line to itself. The canvas is wide enough to show it
+  // whole.
+  Canvas wide(240, 60);
+  UseFont g(wide.dc, 16, 6, 800);
+  Colours(wide.dc);
+  RECT narrow{10, 2, 60, 50};
+  EXPECT_EQ(DrawTextW(wide.dc, u"Gatso Unbreakablewordhere speed", -1, &narrow, DT_WORDBREAK | DT_NOCLIP), 48);
+  ExpectLines(wide, narrow, DT_LEFT, {u"Gatso", u"Unbreakablewordhere", u"speed"});
 }
 
 TEST(GdiDrawText, PrefixesUnderlineAndDoubleAmpersandsShowOne) {
